`dayIdentity` can contradict itself when its calendar is not in UTC. The weekday and the Gregorian date follow the calendar, but the moon title follows the UTC day, so near midnight it can describe the neighbouring day. The moon title should belong to the same civil day as the weekday and date beside it, because all three are read out as one label. Results for UTC calendars must stay as they are.

`dayIdentity` builds three pieces from one instant. The weekday comes from `lunarWeekday::forDate(on, calendar)` and the date text from `gregorianDateText(on, calendar)`, so both follow the calendar. The moon title comes from `moonMilestoneRelationship(projection, on, weekStart)`, which receives no calendar, and the comment at the top of the file says that instants become whole UTC day numbers there. For a calendar away from UTC, the title can therefore describe a different day from the other two pieces.

Take a full moon listed on 2025-02-12 and a calendar in Berlin. Local midnight of that Wednesday is 2025-02-11T23:00Z, so the weekday and date say 12 February while the title is worked out for 11 February and reads "Same week as Full Moon". Midnight of 13 February has the opposite fault: it is still 12 February in UTC, so that Thursday is titled "Full Moon". When the lookup is given UTC midnight of the civil date instead, the first case gives "Full Moon" and the second gives "Same week as Full Moon". West of Greenwich the error runs the other way: 20:00 in New York on 12 February is already 13 February in UTC.

The milestones are dates stored as UTC day numbers, so the local day has to be carried over by its date. `calendar.startOfDay(on)` looks tempting, but it returns the instant of local midnight, which in Berlin still falls on the previous UTC day. I take `calendar.date(on)` and turn it into a day number with `utc::daysFromCivil`, and `utc::startOfDay` makes an instant of it. I prefer this to giving `moonMilestoneRelationship` a calendar, because its signature is public and the schedule header calls it directly with a day. The conversion belongs in `dayIdentity`, which is where the calendar and the UTC lookup meet.

Two inputs should pass through untouched. With a UTC calendar the instant already falls on the right day, and returning it as it is rules out any rounding difference from a trip through a date. A non-finite instant has no date to convert, so it also goes on unchanged, and the title stays empty for it as the existing comment promises. The weekday and date text keep using the original instant. The comment at the top of the file needs a sentence on this step, since it describes how days are compared.

A test should pin the Berlin midnights of 12 and 13 February, a New York evening on 12 February, and the same dates under a UTC calendar. Berlin midnight on Monday 10 February is worth adding, because the UTC day there is Sunday and the title moves from "Week before Full Moon" to "Same week as Full Moon" with a Monday week start. I still have to check that callers which pass UTC midnights also pass a UTC calendar. A zone west of Greenwich would already give them the previous weekday, so they probably do.

@@ -3,8 +3,9 @@
  * titles, a day identity and a glow strength. Instants become whole UTC day numbers and are
  * compared with the milestone list of the projection's lazily built index, whose entries point
  * back into events() by position. moonMilestoneRelationship makes the choice, and moonWeekTitle
- * and dayIdentity word it through title(). The glow reads the same list but considers full moons
- * alone.
+ * and dayIdentity word it through title(). dayIdentity first takes the date its calendar shows for
+ * the instant and looks up the UTC day of that date. The glow reads the same list but considers
+ * full moons alone.
  */
 #include "core/BrisvaneMoonMilestones.h"
 
@@ -158,12 +159,31 @@
     return relationship->title();
 }
 
+namespace {
+
+// An instant on the UTC day that bears the same date as the instant's civil day in the calendar.
+// Milestones are kept as UTC day numbers, so a local day is carried over by its date: local
+// midnight east of Greenwich is still the previous UTC day, and a late evening west of it is
+// already the next one.
+Instant onUtcDayOfCivilDate(Instant on, const CivilCalendar &calendar)
+{
+    // A UTC calendar already agrees with the day numbers, and a non-finite instant has no date.
+    if (calendar.isUtc() || !isFinite(on))
+        return on;
+    const CivilDate date = calendar.date(on);
+    return utc::startOfDay(utc::daysFromCivil(date.year, date.month, date.day));
+}
+
+} // namespace
+
 BrisvaneDayIdentity dayIdentity(const BrisvaneProjection &projection, Instant on, LunarWeekStart weekStart,
                                 const CivilCalendar &calendar, bool showGregorianDates)
 {
     BrisvaneDayIdentity identity{lunarWeekday::forDate(on, calendar), std::nullopt, std::nullopt};
+    // The title must speak of the same civil day as the weekday and the date text.
+    const Instant milestoneDay = onUtcDayOfCivilDate(on, calendar);
     // Stays empty for a non-finite instant or a projection without milestones.
-    if (const auto relationship = moonMilestoneRelationship(projection, on, weekStart))
+    if (const auto relationship = moonMilestoneRelationship(projection, milestoneDay, weekStart))
         identity.relationshipTitle = relationship->title();
     if (showGregorianDates)
         identity.gregorianDateText = gregorianDateText(on, calendar);
